The year test of the combi-buffer system with a pool uses the year in which the pool accepts no solar heat just for its mean pool temperature. That limiting case should be checked in its own right: the pool's share in the energy balance is nought, the store gets the circuit's solar heat within the usual tolerance, the boiler gives the pool nothing, and the main info agrees. A repeated minute should also be checked with such a pool. In addition, the circuit's balance check must not pass for a circuit without any heat, because it would then prove nothing.

The year test simulates one system with a pool that never accepts solar heat. It makes a fresh system with neueB55, calls poolAllein and keeps tAllein, the mean pool temperature, as the lower reference for the real year. Nothing else from that year is looked at in this test. poolAllein does check that the yearly "E-Solar an Schwimmbad" is exactly nought, but the energy balance, the store's share and the main info of that year go unexamined.

That year is the limiting case of the control this file describes. The circuit charges the store first and gives the pool what the store cannot take, so a pool that refuses everything must leave all the heat to the store. A mistake in how the balance subtracts the pool's part could stay hidden in a normal year and show up here, where that part has to be exactly nought. The year is already simulated, so checking it costs almost nothing.

The second weakness is in the balance check of the normal year. Both EXPECT_NEAR calls use 1e-9 * ekk as tolerance, where ekk is the yearly heat of the loop. If ekk were 0, the tolerance would be 0 as well, and a balance filled with noughts would satisfy both relations exactly. The other bands of the test probably catch a dead circuit in the normal year, but these two lines alone do not, and they would be a weak check to reuse for the limiting case.

I therefore move the two relations into a fixture method, erwarteKreisbilanz, and have it demand first that ekk is above nought. It returns w[38], the pool's part of the balance, because the two years expect different things of that value. The normal year expects it above nought, and the year of the closed pool expects exactly nought. The relations and their tolerance stay as they are.

Two sets of numbers show the difference. Take ekk = 0 and a balance of noughts: today w[6] is compared with 0 - 0 within 0 and passes, and so does w[3]; with the new method EXPECT_GT(ekk, 0.0) fails. Now take ekk = 5000000 Wh and w[38] = 400000 Wh. The expected w[6] is 4600000 Wh within 0.005 Wh, both today and afterwards. If that second balance came from the closed pool's year, today's test would not read it at all, whereas the new check fails because 400000 is not 0.

The checks of the closed pool's year go into erwarteAllesAnSpeicher. Besides the balance it compares "E-Solar an Speicher" with "E-Solar" within Solarabweichung, the tolerance the fixture already has for the sum of store and pool. I do not ask for equality, since the circuit and the store count their heat separately. The tolerance is set for a year that switches between pool and store; without that switching the gap is probably smaller, so the same limit should hold.

The same method expects "E-Kess SB" to be 0, because the example's pool has no auxiliary heating and refusing solar heat does not give it any. It then passes the year's "Deckung Ges." to erwartePoolinfo, which compares the main info with the results, including the pool's solar heat. I only require the fraction to be above nought. A narrower band for this year would be a number I cannot derive from what the test already establishes.

The system's closing balances and the filled energy-flow template remain checks of the normal year. The existing template check expects the pool's solar arrow to be shown, which is the wrong expectation when the pool receives nothing. Whether that arrow is hidden in such a year would have to be confirmed first, so I do not assert it either way.

The repeated minute deserves the same case. The existing test runs erwarteGleicheWiederholung on the default system, where the pool is allowed to take heat. With a closed pool the circuit decides differently, and a discarded 6-minute pass must still leave no trace in the state. Calling poolAllein for this would mean simulating a whole year for the sake of one minute. Instead a small method, sperreBecken, sets tMax to -100, the same value poolAllein uses, through the pool's parameter bytes. It is a small repetition, but the shared header stays untouched.

After the repeated minute the new test also reads the step value of "E-Solar an Schwimmbad" and expects 0. Without that, the test could pass even if the parameter had no effect, and it would then merely repeat the existing one. The record is asserted to exist before it is read, so a renamed result gives a clear failure rather than a crash.

Two details need care in the year test. The reference to the closed pool's system is valid only until the next neueB55, because making a new system frees the one before, so its checks must run directly after poolAllein. Also, the parameter layout, the component base and std::memcpy are now used in this file itself, so I include their headers here rather than rely on another header bringing them in. The opening comment gains the limiting case, so that the description of the bands matches what is checked.

@@ -11,16 +11,22 @@
 // what the store cannot take when the collectors are no more than 2 K
 // above the store, so the store's fractions stay near the system's without
 // pool, the pool gets a few hundred to a few thousand kWh in its season
-// and is warmer than alone by no more than a few kelvin.
+// and is warmer than alone by no more than a few kelvin. The limiting case
+// is the pool alone, which never accepts solar heat: the store then gets
+// all the circuit gives, and the pool's part of the energy balance is
+// nought.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "foundation/einstellungen/ordner.h"
+#include "foundation/komponenten/urkomp.h"
 #include "plugins/basis/energiebilanz.h"
 #include "plugins/basis/stdsa.h"
+#include "plugins/poollib/schwimmbadparameter.h"
 #include "plugins/poollib/tests/solarpooljahr.h"
 
 namespace {
@@ -50,6 +56,39 @@
     return a;
   }
   TStdSA& neueB55() { return mitKombipuffer("TSASBKombiPuffer", "Kombipuffer mit Schwimmbad B5.5", PlatzSpeicher); }
+  // The pool accepts no solar heat from here on: its maximum lies below any
+  // water temperature, as in the year of poolAllein.
+  void sperreBecken() {
+    auto& becken = dynamic_cast<TUrKomp&>(platz(PlatzBecken));
+    const double nie = -100.0;
+    std::memcpy(becken.Parameterbytes().data() + offsetof(SchwimmbadParameter, tMax), &nie, sizeof nie);
+  }
+  // The circuit in the year's energy balance: element 7 the loop's heat less
+  // the pool's, element 4 the loop's heat with elements 5 and 6. A loop
+  // without heat would meet both with noughts, so it must have some. The
+  // pool's part comes back.
+  double erwarteKreisbilanz(TStdSA& anlage) {
+    TEnergiebilanz w{};
+    anlage.geturkompdata(DatenIdEnergiebilanz, w.data());
+    const double ekk = kreiswaerme(anlage);
+    EXPECT_GT(ekk, 0.0) << "the loop gave no heat in the whole year";
+    EXPECT_NEAR(w[6], ekk - w[38], 1e-9 * ekk);
+    EXPECT_NEAR(w[3], ekk + w[4] + w[5], 1e-9 * ekk);
+    return w[38];
+  }
+  // The year of a pool that accepts no solar heat: the store gets all of it.
+  void erwarteAllesAnSpeicher(TStdSA& anlage) {
+    SCOPED_TRACE("the pool alone");
+    EXPECT_EQ(erwarteKreisbilanz(anlage), 0.0) << "the balance gives the pool solar heat it refused";
+    const double solar = kWh(anlage, "E-Solar");
+    RecordProperty("ESolar_allein_kWh", std::to_string(solar));
+    EXPECT_GT(solar, 0.0);
+    EXPECT_NEAR(kWh(anlage, "E-Solar an Speicher"), solar, Solarabweichung * solar);
+    EXPECT_EQ(jahr(anlage, "E-Kess SB"), 0.0) << "the example's pool has no auxiliary heating";
+    const double deckung = quotient(anlage, "Deckung Ges.");
+    EXPECT_GT(deckung, 0.0);
+    erwartePoolinfo(anlage, deckung);
+  }
 };
 
 TEST_F(SASBKombiPufferJahr, IsMadeWithItsTenPlacesAndRefusesAWrongClassInAny) {
@@ -64,11 +103,21 @@
 
 TEST_F(SASBKombiPufferJahr, ARepeatedMinuteGivesTheSameState) { erwarteGleicheWiederholung(neueB55()); }
 
+TEST_F(SASBKombiPufferJahr, ARepeatedMinuteGivesTheSameStateWhenThePoolRefusesSolarHeat) {
+  TStdSA& anlage = neueB55();
+  sperreBecken();
+  erwarteGleicheWiederholung(anlage);
+  const Ergrec* solarSB = anlage.findeErgrecKurz("E-Solar an Schwimmbad");
+  ASSERT_NE(solarSB, nullptr);
+  EXPECT_EQ(solarSB->Wert, 0.0) << "the pool took solar heat above its maximum";
+}
+
 TEST_F(SASBKombiPufferJahr, RunsAPlausibleYearThatBalancesAndRepeatsItself) {
   const OhnePool ohnePool =
       jahrOhnePool(mitKombipuffer("TSAKombipuffer_OW", "Kombipuffer mit Solarkreis", PlatzSpeicherOhnePool));
-  neueB55();
+  TStdSA& allein = neueB55();
   const double tAllein = poolAllein(PlatzBecken);
+  erwarteAllesAnSpeicher(allein);  // before the next system takes its place
 
   TStdSA& anlage = neueB55();
   const std::string erste = minutenjahr();
@@ -86,13 +135,9 @@
   EXPECT_TRUE(info->TrennungWW_hzg_nichtmgl);
 
   // The energy flows in the template: the largest exactly as wide as it
-  // allows, the boiler's to the pool hidden without any; element 7 the
-  // loop's heat less the pool's, element 4 with it.
-  TEnergiebilanz w{};
-  anlage.geturkompdata(DatenIdEnergiebilanz, w.data());
-  const double ekk = kreiswaerme(anlage);
-  EXPECT_NEAR(w[6], ekk - w[38], 1e-9 * ekk);
-  EXPECT_NEAR(w[3], ekk + w[4] + w[5], 1e-9 * ekk);
+  // allows, the boiler's to the pool hidden without any; the balance they
+  // are drawn from gives the pool its part of the loop's heat.
+  EXPECT_GT(erwarteKreisbilanz(anlage), 0.0);
   erwartePoolschema(anlage, *info, "EBS_B18.xml");
 
   erwarteGleichenLauf(erste, minutenjahr());
